Let the timed message follow title changes that the box makes while it is being watched. Today the title is remembered once, when the box is found. If the box then sets a new title, the count vanishes until the next whole second, the old text comes back behind it, and the old title is also what remains when the watch ends, even with the countdown off. We want the count to go in front of the box's current title by the next tick, and that current title to stay when the watch ends, so the user never reads outdated text.

The title of the watched box is read in one place today. When findTarget picks a window, it stores w->windowTitle(), cut to kCaptionLimit, in m_savedCaption. From then on the countdown branch of tick composes its text from that stored string, and Disarm writes the same string back. Nothing looks at the title that the box has at the moment, so the code assumes that nobody else touches it during the watch.

A box that reports progress or a changed state in its title probably breaks that assumption. Suppose the countdown has written "(3)  Info" and the box then calls setWindowTitle("Copying"). With 2599 ms left the count is still 3, which equals m_lastCount, so tick writes nothing and the title stays "Copying" without any count. With 1999 ms left the count becomes 2 and the title turns into "(2)  Info". At the end Disarm writes "Info". The box's newer text is lost twice.

The countdown does not even have to be on. Disarm writes m_savedCaption whenever there is a target, so a watch that never shows a count still puts the old title back. The link windows arm the message with both the countdown and the confirm switch off, so this affects them too if the box they wait for changes its title.

What I need is the box's own title at any moment, meaning the current title without the count that the watch itself has put there. m_lastCount already says which count was written last, and CountdownCaption called with an empty caption gives exactly the prefix for it. A small helper, OwnCaption, can therefore read the title, take off that prefix if it is in front, and cut the rest to kCaptionLimit as before. When m_lastCount is 0 no count has been written, so the whole title belongs to the box.

I considered comparing the current title with the full text that tick last wrote and adopting the title whenever they differ. That handles a replaced title but not one that is extended. If the box reads "(3)  Info" and appends " *", the whole "(3)  Info *" would count as its own title, and the next second would show "(2)  (3)  Info *". Taking off only the prefix gives "Info *", so the title goes on as "(2)  Info *" and ends as "Info *". An event filter for title changes would react sooner, but it would also see the watch's own writes and need a way to ignore them, which is too much for something a tick can check.

In tick the order matters. The own title has to be read while m_lastCount still names the prefix that is in the title, so OwnCaption runs before the new count is stored. The new count should then be stored before the title is written. Setting a window title can run handlers in the box, and if one of them ends the watch, Disarm must know the count that has just gone into the title, or it would leave the prefix standing.

The condition for writing changes as well. Comparing seconds with m_lastCount is no longer enough, because a new title within the same second also needs its count. I compare the current title with the wanted caption instead. In the quiet case they are equal and nothing is written, so the title is still not rewritten on each tick. With "Copying" set and 2599 ms left, the next tick gives "(3)  Copying", 1999 ms left gives "(2)  Copying", and the watch ends with "Copying".

Disarm should not rely on m_savedCaption, because the box may have changed its title after the last tick, and without a countdown tick does not refresh it at all. It reads the title through OwnCaption and writes the result. For a box that leaves its title alone this is the same text as today, including the cut for very long titles, so arming again while an earlier box is counting still gives that box its caption back.

One ambiguity remains that I accept. If the box gives itself a title that really begins with the very prefix being shown, such as "(3)  " while the count is 3, that part is taken for the count and removed. Guarding against it would need separate bookkeeping for a case that is very unlikely in a message box.

Tests can step the manual clock and set the title between steps. They should pin down that a replaced title carries the count after the next step, that an appended title does not collect a second prefix, that the new title remains after the delay has run out and after an explicit Disarm, and that a watch without countdown leaves a changed title alone. An unchanged title should behave as it does now.

@@ -2,9 +2,10 @@
  * Watches for the next new top-level window after Arm and, once its delay has run out, either
  * closes it or presses Enter in it. Arm takes a snapshot of the existing top-level windows and
  * starts the clock's tick. Each tick picks or checks the target, rewrites its title with the
- * seconds left, and at zero posts the close or the key events. Every exit runs through Disarm,
- * which restores the saved title and stops the clock. The clock is either a QTimer-based one owned
- * here or one passed in from outside.
+ * seconds left, and at zero posts the close or the key events. A title that the box gives itself
+ * meanwhile is taken over: the count goes in front of it, and it is the one that stays in the end.
+ * Every exit runs through Disarm, which takes the count out of the title and stops the clock. The
+ * clock is either a QTimer-based one owned here or one passed in from outside.
  */
 #include "ui/link/AutoCloseMessage.h"
 
@@ -29,6 +30,22 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The box's own title: the one it has now, without the count that the last tick put in front. If
+// that count is not there (shownCount is 0, or the box has set a new title since), the whole title
+// is the box's own. For a shownCount of 3, both "(3)  Info" and "Info" give "Info".
+QString OwnCaption(const QWidget* box, int shownCount)
+{
+    QString caption = box->windowTitle();
+    if (shownCount > 0) {
+        // Only the prefix is taken off. The text behind it may be new, as when the box appends to
+        // the title it reads.
+        const QString prefix = AutoCloseMessage::CountdownCaption(shownCount, QString());
+        if (caption.startsWith(prefix))
+            caption.remove(0, prefix.size());
+    }
+    return caption.left(kCaptionLimit);
 }
 
 } // namespace
@@ -120,8 +137,10 @@
 
 void AutoCloseMessage::Disarm()
 {
+    // The title is read again here instead of using m_savedCaption, because the box may have
+    // changed it after the last tick, and without a countdown the ticks do not read it at all.
     if (m_target)
-        m_target->setWindowTitle(m_savedCaption);
+        m_target->setWindowTitle(OwnCaption(m_target, m_lastCount));
     m_clock->stop();
     m_target = nullptr;
     m_known.clear();
@@ -147,8 +166,9 @@
         m_target = w;
         // The delay is restarted here, so it counts from the moment the box appears, not from Arm.
         m_noted = m_clock->nowMs();
-        m_savedCaption = w->windowTitle().left(kCaptionLimit);
+        // No count has been written into this title yet, so all of it is the box's own.
         m_lastCount = 0;
+        m_savedCaption = OwnCaption(w, m_lastCount);
         return true;
     }
     return false;
@@ -187,12 +207,17 @@
         return;
     }
     if (m_countdown) {
+        // Read while m_lastCount still names the count that is in the title.
+        m_savedCaption = OwnCaption(target, m_lastCount);
+        // With 2899 ms left, (2899+1000)/1000 gives 3.
         const int seconds = int((remaining + 1000) / 1000);
-        // With 2899 ms left, (2899+1000)/1000 gives 3. The title is rewritten only when this
-        // whole-second count changes, not every 100 ms.
-        if (seconds != m_lastCount) {
-            target->setWindowTitle(CountdownCaption(seconds, m_savedCaption));
-            m_lastCount = seconds;
-        }
-    }
-}
+        const QString caption = CountdownCaption(seconds, m_savedCaption);
+        // Stored before the title is written, so a Disarm from a handler of the title change
+        // knows which count to take out.
+        m_lastCount = seconds;
+        // The title is rewritten only when the whole-second count changes or the box has changed
+        // its title, not every 100 ms.
+        if (target->windowTitle() != caption)
+            target->setWindowTitle(caption);
+    }
+}
